The GPS and Bluetooth tests say little about running an item a second time in one session. The second GPS run is always answered with the camera key and the recorded result is not looked at afterwards, so a repeat that kept the first answer would pass. The Bluetooth item is never run twice, although its stack is meant to run once at start-up and keep what it found. Operators do repeat items, so please cover it: the last GPS answer counts, and Bluetooth judges by the start-up list without a new discovery. Also cover rejecting GPS with zero satellites.

The header comment states two properties that matter when an item is repeated: the GPS engine lives only while the item runs, and the Bluetooth stack runs once at start-up and keeps every device it finds. A bench operator who doubts a result opens the same item again in the same session. That is where leftover state can spoil a result, so I want both properties checked on a second run.

The GPS test already opens item 17 a second time. It checks that `gpsOpen call hw_get_module() success` appears twice and that `Gps is already enabled` does not appear. Then it sends `K_CAMERA`, waits for the item page and counts the `glgps -c` calls. Nothing between that key and the end of the case reads the database row, so the second answer is given but its effect is never checked.

Take the present case `{"5", K_POWER, 0}`. The operator rejects the first run, and the second run is accepted with `K_CAMERA`. If the program kept the old 0, the lines after the second key would still pass. With the new table this case becomes `{"5", K_POWER, 0, K_CAMERA, 1}`, and the row must read 1 once the item page is back.

The opposite direction matters as much, because a pass that cannot be withdrawn is worse on a bench than a failure that sticks. The first case therefore becomes `{"5", K_CAMERA, 1, K_POWER, 0}`. At present its second run is answered with `K_CAMERA` again, so even a row lookup would read 1 whether or not the second answer was stored. With the power key the expected value is 0, which only the second answer can produce.

I keep `{"0", ...}` accepted twice and add a fourth case in which zero satellites are rejected both times. The present table holds zero satellites only with the camera key, so a program that ignored the power key when nothing is in view would go unnoticed. The operator is the judge in this item, and therefore the answer must decide in all four combinations of satellite count and first key.

The second run should also record nothing before it is answered. I take the number of `eng_handle_result: is go in` lines before opening the item again and compare it once the program waits for the verdict. I compare against that earlier number instead of a literal 1, because how many such lines one answer logs is not what this test is about. I do not check the row at that moment, since an item might reasonably reset its row when it starts.

After the second answer I also wait for `sGpsIntrfc->stop()` to be logged twice in all. The engine is loaded afresh for the second run, so it has to be stopped again as well. `logged` takes the total count as its second argument and waits for it, so a stop line that arrives slightly late does no harm.

For Bluetooth, the table test ends each case after checking, if that case waited for the exit line, the order of `DISABLE BT`, `HAL library unloaded` and the exit line. The cheapest extension is to open item 16 again there, for each scenario in the table. The row must still equal `c.result`, the number of `Insert the new bt mac` lines must still equal `c.devices`, and the item must still not wait for a key. I allow 40 seconds for the item page, because an adapter that stays silent probably makes the item wait out its own limit a second time.

Those checks alone do not show where the second result comes from. With the same devices in reach, a fresh discovery would end in the same row. A separate test therefore changes what the simulator offers once the start-up work is over, so that a kept list and a new discovery give different answers.

In its first case the handset finds Alpha at start-up, and only Beta is offered afterwards. Both runs must pass, and the name Beta must not turn up in the benchtest log. In its second case `bt.devices` is empty at start-up and Alpha is offered later. An item that searched again would find Alpha, show PASS and record 1, whereas the test expects FAIL on the screen and 0 in the row. This second case separates the two behaviours most clearly.

I also compare how often the lines of the start-up work are logged before and after the two runs. The small helper in `BenchBt` returns the counts for enabling, inserting a device, disabling, unloading and leaving. This catches a stack that is started again but happens to find nothing new. I use it only in the new test, whose two cases both wait for `Bluedroid test app eixt!`. In the table test the silent adapter might still log something late, and a comparison there could fail for a reason unrelated to the second run.

The verdict of the second run has to be read from the right page. The item probably shows it only briefly before the item page returns, so the new test keeps four pages with `fb.history = 4` and asks `item_end_pan` for the item's last one. It does so after each run and requires the second pan number to be greater than the first. Without that condition, a page left over from the first run could satisfy the check for PASS or FAIL. The count of `eng_handle_result: is go in` must also grow, which shows that the second run really recorded something.

I considered splitting the tables into parameterised tests, but that would move many lines without checking anything more about repeats. I also considered drawing the whole device list again on the second run. I leave that out, because the question here is what the second run judges by, and the verdict, the row and the log answer it. A single shared helper, `open_again`, is enough for the three places that repeat an item: it calls `choose_line(n, n)`, which is what the GPS test already does with 17.

One point still has to be checked when the tests are run: `bt.devices` must be accepted by the simulator while it is serving. The fixture offers `set` for such changes and returns whether it succeeded, so I assert on it. If the name were refused, the test would stop at that line instead of passing for the wrong reason. The GPS cases also take somewhat longer in total because of the fourth row, but that case uses the same waits as the others.

@@ -3,6 +3,9 @@
  * where each differs from hwcheck's item (the operator judges the GPS item
  * and the engine lives only while it runs; the Bluetooth stack runs once at
  * start-up in benchtest's own process and keeps every device it finds).
+ * Both items are also run a second time in one session: the operator's last
+ * answer is the GPS result, and the Bluetooth item judges by the list the
+ * start-up discovery left, whatever is in reach by then.
  *
  * They load the simulator's GPS and Bluetooth modules, so they have fixtures
  * of their own; with the armhf programs, handsim installs the armhf build of
@@ -21,10 +24,24 @@
         open_item_page();
         choose_line(0, n);
     }
+    /* Back on the item page after item n: runs it once more. */
+    void open_again(int n) { choose_line(n, n); }
 };
 
 class BenchGps : public BenchItem {};
-class BenchBt : public BenchItem {};
+
+class BenchBt : public BenchItem {
+  protected:
+    /* How often each line of the start-up work was logged so far. */
+    std::vector<int> start_up_work() {
+        std::vector<int> counts;
+        for (const char* line : {"ENABLE BT", "Insert the new bt mac", "DISABLE BT", "HAL library unloaded",
+                                 "Bluedroid test app eixt!"}) {
+            counts.push_back(count(line));
+        }
+        return counts;
+    }
+};
 
 int occurrences(const std::string& text, const std::string& what) {
     int n = 0;
@@ -39,9 +56,17 @@
         const char* satellites;
         int key;
         int result;
-    } cases[] = {{"5", K_CAMERA, 1}, {"0", K_CAMERA, 1}, {"5", K_POWER, 0}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.satellites) + " satellites, key " + std::to_string(c.key));
+        int key_again;     /* the answer to a second run in the same session */
+        int result_again;
+    } cases[] = {
+        {"5", K_CAMERA, 1, K_POWER, 0},
+        {"0", K_CAMERA, 1, K_CAMERA, 1},
+        {"5", K_POWER, 0, K_CAMERA, 1},
+        {"0", K_POWER, 0, K_POWER, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.satellites) + " satellites, keys " + std::to_string(c.key) + " and " +
+                     std::to_string(c.key_again));
         /* The display keeps the last 16 pages, one per redraw: at a time
          * scale of 4 they cover 16 real seconds, so a slow (sanitized,
          * loaded) run still finds the second page before it is dropped. */
@@ -78,12 +103,18 @@
         EXPECT_NE(sim->read_file("/sys/power/wake_unlock").find("gps_native_test"), std::string::npos);
         /* A second run loads the engine afresh, and glgps still ran once only
          * (at start-up, not in the item's open). */
-        choose_line(17, 17);
+        int results = count("eng_handle_result: is go in");
+        open_again(17);
         ASSERT_TRUE(wait_verdict(17));
         EXPECT_EQ(count("gpsOpen call hw_get_module() success"), 2);
         EXPECT_EQ(count("Gps is already enabled"), 0);
-        key(K_CAMERA);
+        /* Again nothing is recorded before the answer; then the new answer
+         * replaces the first one, and the engine is stopped once more. */
+        EXPECT_EQ(count("eng_handle_result: is go in"), results);
+        key(c.key_again);
         ASSERT_TRUE(wait_item_page());
+        EXPECT_EQ(row("GPS定位"), c.result_again);
+        EXPECT_TRUE(logged("sGpsIntrfc->stop()", 2));
         EXPECT_EQ(occurrences(sim->read_file("/.handsim/tools.log"), "glgps -c"), 1);
         TearDown();
     }
@@ -173,6 +204,13 @@
             EXPECT_LT(log.find("DISABLE BT"), unloaded);
             EXPECT_LT(unloaded, log.find("Bluedroid test app eixt!"));
         }
+        /* A second run comes to the same result, again without a key, and
+         * finds no device of its own. */
+        open_again(16);
+        ASSERT_TRUE(wait_item_page(40)) << sim->log("BENCHTEST");
+        EXPECT_EQ(row("蓝牙"), c.result);
+        EXPECT_EQ(count("waiting for item [16]"), 0);
+        EXPECT_EQ(count("Insert the new bt mac"), c.devices);
         TearDown();
     }
 }
@@ -209,6 +247,45 @@
     }
 }
 
+TEST_F(BenchBt, SecondRunJudgesByTheStartUpListWithoutANewDiscovery) {
+    struct {
+        const char* devices;  /* in reach at start-up */
+        const char* later;    /* in reach once the start-up work is over */
+        const char* unseen;   /* the name in later, which benchtest never learns */
+        const char* verdict;
+        uint32_t colour;
+        int result;
+    } cases[] = {
+        {"40:45:DA:00:00:01=Alpha", "40:45:DA:00:00:02=Beta", "Beta", "PASS", GREEN, 1},
+        {"", "40:45:DA:00:00:01=Alpha", "Alpha", "FAIL", RED, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.verdict);
+        /* The verdicts are read from the display's history. */
+        boot({std::string("bt.devices = ") + c.devices, "bt.discovery_s = 1", "fb.history = 4"}, 2);
+        launch();
+        ASSERT_TRUE(logged("Bluedroid test app eixt!", 1, 30)) << sim->log("BENCHTEST");
+        const std::vector<int> work = start_up_work();
+        ASSERT_TRUE(sim->set("bt.devices", c.later));
+        open(16);
+        ASSERT_TRUE(wait_item_page()) << sim->log("BENCHTEST");
+        EXPECT_EQ(row("蓝牙"), c.result);
+        long first = item_end_pan();
+        ASSERT_GE(first, 1) << "the first run's pages were not kept";
+        int results = count("eng_handle_result: is go in");
+        open_again(16);
+        ASSERT_TRUE(wait_item_page()) << sim->log("BENCHTEST");
+        EXPECT_GT(count("eng_handle_result: is go in"), results);
+        EXPECT_EQ(row("蓝牙"), c.result);
+        long second = item_end_pan();
+        ASSERT_GT(second, first) << "the second run's pages were not kept";
+        EXPECT_TRUE(shows(screen_of_pan(second), 150, 60, c.verdict, c.colour));
+        EXPECT_EQ(start_up_work(), work);
+        EXPECT_EQ(sim->log("BENCHTEST").find(c.unseen), std::string::npos);
+        TearDown();
+    }
+}
+
 TEST_F(BenchBt, ItemOpenedDuringTheStartUpWorkWaitsForItsDevice) {
     /* The Wi-Fi scan before the discovery hangs until released. */
     boot({"wifi.scan_delay_s = 600"}, 2);
